With antialiasing on, a path made of separate axis-aligned rectangles comes out wrong where two of them lie less than a device pixel apart. Their partly covered edges fall into the same pixel, and that pixel ends up lighter than when the same path is painted in one fill. Dense bars or grid cells drawn at a small scale therefore show pale seams, for opaque and translucent paint alike. Rectangles that share a device pixel should look as they do in a single fill of the path. Rectangles with no pixel in common should still be painted as plain rectangles.

`fillRectangles` takes a list of rectangles and paints them one after another, each with its own `fillRect` call, or in several bands when `bandRows` says so. That equals one fill of the whole path only if no device pixel receives paint from two rectangles. Nothing in the loop checks this.

The only related check is `separate`, which returns false as soon as two rectangles overlap or touch. It compares the coordinates it is given, and `separateRectangles` feeds it the path's own coordinates. A gap of any positive size passes, however small it becomes on the device. Both the graphics context and the layer renderer send a path to `fillRectangles` whenever `separateRectangles` returns a value, so both are affected.

The error comes from how antialiased coverage combines. Within one fill, the coverages of two disjoint shapes in the same pixel add up, and the brush is blended once with the sum. In two fills, the second partial coverage is blended over the result of the first, so it only affects what the first one left. The pixel then gets less paint than it should.

Take two black opaque bars on white under the identity transform, one from x = 0 to 10.5 and the other from x = 10.6 to 20. Pixel column 10 is covered 0.5 by the first and 0.4 by the second. Today the first fill leaves 0.5 of the white and the second leaves 0.6 of that, so 0.30 remains. One fill has coverage 0.9 and leaves 0.10. With a brush of alpha 0.5 the figures are 0.75 times 0.8, which is 0.60, against 0.55.

Tightening `separateRectangles` is the first alternative I consider. It receives only a `Path`, with neither a painter nor a transform, so it cannot know what a device pixel is. Its result is also a geometric statement that callers and tests rely on. The decision belongs in `fillRectangles`, where the painter is at hand.

The second alternative is to give up on rectangles altogether once any pair shares a pixel, and fill the whole list as one path. That is simple, but a single close pair would then take the rectangle route away from every other cell of a large grid. I prefer to group the rectangles: those with a common pixel, directly or through others, go into one fill, and the rest stay as they are.

Finding the groups needs the same left-to-right sweep that `separate` already does. I turn its loop into `visitMeetingPairs`, which calls a function for each pair that overlaps or touches and stops when that function returns false. `separate` becomes a call whose function always returns false, so the first meeting pair still gives false, and so does running out of the comparison budget. Its answers do not change.

For the grouping, `pixelGroups` maps each rectangle to the device and records its first and last pixel column and row, both inclusive. With inclusive indices, the sweep's `<=` comparisons mean exactly that two rectangles share a pixel, and neighbours in adjacent pixels do not meet. In the example the first bar covers columns 0 to 10 and the second 10 to 19, so they are joined and column 10 keeps 0.10 of the white. Bars from 0 to 10 and from 11 to 20 cover columns 0 to 9 and 11 to 19, so each keeps its own `fillRect`.

An edge meant to lie on a pixel boundary can miss it slightly after the transform's arithmetic, which would join rectangles for no visible reason. I therefore ignore the outer 1/256 of a pixel on each side, since coverage that small is about one step of an 8-bit channel. A very thin rectangle could then end before it starts, so the last index is never allowed below the first.

Groups are kept as one index per rectangle, naming the first rectangle of its group. Each meeting pair links the larger root to the smaller, so the root is always the earliest member. If the sweep gives up because there are too many pairs, every rectangle goes into group 0. That is the safe direction: one fill of everything has the right pixels and only costs more rasterizing.

Three cases need no grouping. A single rectangle has nobody to share with. Without antialiasing there is no partial coverage to blend twice, so the rectangles are painted separately as today. If a mapped rectangle is not finite, its pixel indices mean nothing and could upset the sort, so I also keep the present separate fills there. Under a rotation `mapRect` gives bounding boxes, which may join more than strictly necessary but do not miss a shared pixel beyond that small slack.

Each joined group is painted through `fillPathInBands`, so a tall translucent group is still eligible for bands. I build its path with `addRect`, which gives all the rectangles the same direction, and set `Qt::WindingFill`, so their coverages add up. The cost is that a long chain of close bars has many spans per row, and its bands may well be large enough for Qt to hand them to its thread pool. I accept that, because painting those bars separately is what makes the pixels wrong.

The paint order changes slightly, because a group is painted at the position of its first member. All fills use the same brush and different groups have no visible pixel in common, so this should not show. A gradient relative to the object's bounding box would now span the group rather than each rectangle. The graphics context passes a solid `QBrush(qcolor)`, but the brush that the layer renderer passes still has to be checked for that mode.

A test should paint the two bars from the example with antialiasing on, opaque and at alpha 0.5, and compare column 10 with a plain `fillPath` of the same path, within a small tolerance. A second case should scale down a grid until its gaps are well below one pixel and compare the whole picture in the same way. A third, with gaps of at least one pixel, should confirm that the result still matches. Bars taller than a band are worth including, so that the joined fill also passes through the banded route.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kBandRows = 24;
+// The part of a device pixel an edge may reach into without counting as
+// painting there: too little to see, and more than the rounding of a
+// transform.
+constexpr double kPixelSlack = 1.0 / 256;
 
 bool finite(const QRectF& r) {
   return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
@@ -30,9 +34,11 @@
   return r;
 }
 
-// True when no two rectangles overlap or touch; false also when checking
-// would take more than a few comparisons per rectangle.
-bool separate(const std::vector<QRectF>& rects) {
+// Calls visit with the indices of every two rectangles that overlap or touch,
+// for as long as it returns true. False when visit ended the search, and also
+// when checking would take more than a few comparisons per rectangle.
+template <typename Visit>
+bool visitMeetingPairs(const std::vector<QRectF>& rects, Visit visit) {
   std::vector<std::size_t> order(rects.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
@@ -43,10 +49,17 @@
     for (std::size_t j = i + 1; j < order.size() && rects[order[j]].left() <= a.right(); ++j) {
       if (budget-- == 0) return false;
       const QRectF& b = rects[order[j]];
-      if (b.top() <= a.bottom() && a.top() <= b.bottom()) return false;
+      const bool meet = b.top() <= a.bottom() && a.top() <= b.bottom();
+      if (meet && !visit(order[i], order[j])) return false;
     }
   }
   return true;
+}
+
+// True when no two rectangles overlap or touch; false also when there are too
+// many pairs to check.
+bool separate(const std::vector<QRectF>& rects) {
+  return visitMeetingPairs(rects, [](std::size_t, std::size_t) { return false; });
 }
 
 // The device rows a translucent shape is painted in, band by band: absent
@@ -98,6 +111,46 @@
     }
   }
   return out;
+}
+
+// Which rectangles have to be painted in one fill: for each of them the index
+// of the first rectangle of its group. Antialiased edges in one device pixel
+// add up within a fill, but are blended one over the other by separate fills,
+// so rectangles with a pixel in common, directly or through others, form a
+// group. When there are too many pairs to check, all of them form one.
+std::vector<std::size_t> pixelGroups(const QPainter& painter, const std::vector<QRectF>& rects) {
+  std::vector<std::size_t> group(rects.size());
+  std::iota(group.begin(), group.end(), std::size_t{0});
+  // Without antialiasing no pixel is covered in part.
+  if (rects.size() < 2 || !painter.testRenderHint(QPainter::Antialiasing)) return group;
+  const QTransform toDevice = painter.deviceTransform();
+  std::vector<QRectF> pixels;
+  pixels.reserve(rects.size());
+  for (const QRectF& r : rects) {
+    const QRectF device = toDevice.mapRect(r);
+    if (!finite(device)) return group;
+    // The first and the last pixel painted, both included: rectangles in
+    // neighbouring pixels do not meet.
+    const double left = std::floor(device.left() + kPixelSlack);
+    const double top = std::floor(device.top() + kPixelSlack);
+    const double right = std::max(left, std::ceil(device.right() - kPixelSlack) - 1);
+    const double bottom = std::max(top, std::ceil(device.bottom() - kPixelSlack) - 1);
+    pixels.push_back(QRectF(QPointF(left, top), QPointF(right, bottom)));
+  }
+  auto root = [&](std::size_t i) {
+    while (group[i] != i) {
+      group[i] = group[group[i]];
+      i = group[i];
+    }
+    return i;
+  };
+  const bool complete = visitMeetingPairs(pixels, [&](std::size_t a, std::size_t b) {
+    const std::size_t rootA = root(a), rootB = root(b);
+    group[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    return true;
+  });
+  for (std::size_t i = 0; i < group.size(); ++i) group[i] = complete ? root(i) : 0;
+  return group;
 }
 
 }  // namespace
@@ -175,7 +228,26 @@
 }
 
 void fillRectangles(QPainter& painter, const std::vector<QRectF>& rects, const QBrush& brush, bool translucent) {
-  for (const QRectF& r : rects) {
+  // Rectangles that share device pixels are joined into one path, kept at the
+  // index of the first of them; the others are painted as rectangles.
+  const std::vector<std::size_t> groups = pixelGroups(painter, rects);
+  std::vector<QPainterPath> joined(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const std::size_t first = groups[i];
+    if (first == i) continue;
+    if (joined[first].isEmpty()) {
+      joined[first].setFillRule(Qt::WindingFill);
+      joined[first].addRect(rects[first]);
+    }
+    joined[first].addRect(rects[i]);
+  }
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (groups[i] != i) continue;
+    if (!joined[i].isEmpty()) {
+      fillPathInBands(painter, joined[i], brush, translucent);
+      continue;
+    }
+    const QRectF& r = rects[i];
     const std::optional<Rows> rows = bandRows(painter, r, translucent);
     if (!rows) {
       painter.fillRect(r, brush);
